Typing in the receiver panel gives no sign when a value is not taken. Each usable VFO text tunes the receiver at once, so a half-typed frequency moves it, and the keyboard offers no way back to the frequency from before the typing. Text that gives no frequency just stays in the field. An ADC clock that is not a positive number looks normal and still stands there after Apply, although another clock is in use.

Mark such entries in both fields and say in the tooltip what applies instead. Escape should undo the typing, Enter should show the tuned frequency, and Apply should leave a clock that is really in use. Usable entries must keep working as they do now.

The VFO field tunes while the user types. `Ed_NcoFreqChange` runs for every typed change, asks `RXVFO_HzOfText` for a value, and passes any result of 0 or more straight to `kind_.SetVfoFrequency`. A negative result means that the text gives no usable frequency. The function then does nothing, so the receiver keeps its frequency and the text stays as typed. That is sensible halfway through typing, but the field looks the same whether the receiver followed the text or not.

The second half of the problem is that the intermediate values are real frequencies. Suppose the receiver is at 7100000 Hz, `MaxVfoMHz` is 30, and the user replaces the whole text by "40". The "4" tunes to 4000000 Hz. The "40" lies above the limit and is refused. Under the present lines the field reads "40", the receiver sits at 4 MHz, and the old 7.1 MHz is gone unless the user remembers it. Escape has no meaning in `eventFilter`, which handles only the up and down keys and lets the others through.

With the new lines the same input keeps 7100000 Hz from before the "4". At "40" the field turns light red, and its tooltip says that the text is no frequency from 0 to 30 MHz and that the receiver stays at 4 MHz, written by `RXVFO_Text`. Escape then calls `SetVfoFrequency(7100000)` and shows that frequency again. Enter shows the tuned 4 MHz instead and ends the typing, so a later Escape has nothing to undo.

The clock field has a quieter form of the same fault. `TakeDisplayOptions` reads the text with `CFG_StrToFloatDef` and uses the stored clock as the default. With 80000000 stored and "abc" typed, Apply keeps 80000000 and the field still reads "abc". With "0" typed, the 0 is stored. `AdClock` treats a value of zero or less as not set and gives the nominal clock, while the field goes on showing "0".

I keep what gets stored exactly as it is, because a stored zero already has a meaning and saved settings may hold one. Only the display changes. While the user types, `ClockProblem` tells the two cases apart: text that is no number keeps the clock in use, and a number not above 0 leads to the nominal clock. After Apply, a text with either problem is replaced by the result of `AdClock`. A positive number stays as the user typed it, so a good entry is not reformatted.

The typing state needs a home. It consists of a flag, the frequency from before the typing, and the frequency that the last typed text left behind. It belongs to the VFO field and to nothing else, so I put it into a small `QLineEdit` subclass local to this source file, created in `MakeVfoEdit`. The public `Ed_NcoFreq` pointer keeps its type, and existing users of the field are unaffected. Dynamic properties on the widget would work too, but they would turn three typed values into string lookups.

Taking the old frequency at focus-in would be the obvious alternative, but it is weaker. The field can hold the focus for a long time while the spectrum display or a script tunes the receiver, and Escape would then jump to a stale value. I therefore take the frequency at the first typed change, where `UConfig.NcoFreqHz` still holds the previous value, since `SetVfoFrequency` is what stores the new one.

Something else can also tune between two typed characters. For this I read `UConfig.NcoFreqHz` back after each typed change and compare it later. If it differs when the next character arrives, that frequency becomes the one to go back to. If it differs when Escape arrives, the field shows the current frequency and the receiver is left alone. Reading the value back also covers a receiver that stores a slightly different frequency than the one it was given. If a driver corrects the stored value some time after the call, Escape would only show the frequency; that probably does not happen, but it still has to be checked.

The refresh timer probably calls `ShowVfo` after a tuning that came from typing, with the caret kept. So `ShowVfo` must not end the typing, or Escape would stop working after a fraction of a second. It does remove the red mark, because from that moment the text is the tuned frequency. A successful key or wheel step also removes the mark, and it ends the typing as well, since the user is then working from the new value.

Leaving the field needs some care. Moving to another control accepts what was typed, and a marked text is replaced by the tuned frequency so that it cannot be mistaken for one. Two focus reasons are exempt. The context menu takes the focus for a moment, and the user may be about to paste. Switching to another window is also common when someone looks up or copies a frequency, and an emptied field should still be empty on return. Closing the panel ends the typing explicitly, so that Escape in a reopened panel does not reach back to an earlier session.

Key handling should stay as close to the present as possible. Escape is consumed only while there is typing to undo, and otherwise goes on to the field as now. Enter does its work and is then passed on, so the line edit still sends its usual signals. In the clock field I use `isModified()` to decide whether Escape applies, because user editing sets it and `setText` resets it. Escape there does not clear the bold type of Apply, since another option on the page may still be pending.

For the mark itself, `CfgMarkBackground` and `CFGDLG_LIGHT_RED` already exist for invalid values, so the panels look like the configuration dialog. `MarkEntry` first compares with `CfgMarkOf`, so a field whose colour is already right is not restyled at every refresh. The usual VFO tooltip keeps its wording and comes back once the text is good. Each place that writes a clock into the field goes through `ShowClock`, because a calibration result must also take away an earlier mark.

Tests should pin down the sequence "4", "40", Escape from 7100000 Hz, including the mark and its removal. They should also cover Enter on a refused text, a frequency changed from outside before Escape, and a step after typing followed by Escape, which must not go back. For the clock, "abc" must keep the stored value and "0" must store 0, with the clock in use shown after Apply in both cases. A positive number must be stored and left in the field as typed.

@@ -27,7 +27,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/help_menu.h"
@@ -59,6 +61,71 @@
     button->setFont(font);
 }
 
+constexpr const char* kVfoHint = "use mouse wheel or cursor keys to modify the VFO (NCO) frequency";
+
+// The VFO field with what is known of the typing in progress. Each usable text tunes the receiver
+// at once, so the frequency from before the first typed character is kept for the Escape key.
+class TVfoLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // True while the receiver still has the frequency that the typing left it with. It is false
+    // when something else, such as a click in the spectrum, has tuned it since.
+    bool IsOwnFrequency(double currentHz) const { return Typing && currentHz == HertzTyped; }
+
+    // To be called before a typed text tunes. Typing that goes on keeps its first frequency.
+    void BeginOrContinue(double currentHz)
+    {
+        if (!IsOwnFrequency(currentHz)) HertzBefore = currentHz;
+        Typing = true;
+    }
+
+    bool Typing = false;
+    double HertzBefore = 0.0;  // where Escape goes back to
+    double HertzTyped = 0.0;   // the stored frequency after the last typed change
+};
+
+// MakeVfoEdit makes the field of every panel, so the cast always fits.
+TVfoLineEdit* VfoField(QLineEdit* edit)
+{
+    return static_cast<TVfoLineEdit*>(edit);
+}
+
+// Marks an edit whose text is not taken and says why in its hint. An empty problem removes the
+// mark and brings the usual hint back.
+void MarkEntry(QLineEdit* edit, const QString& problem, const QString& usualHint)
+{
+    const int32_t color = problem.isEmpty() ? -1 : CFGDLG_LIGHT_RED;
+    // Compared first, because the refresh timer may come here often with nothing to change.
+    if (CfgMarkOf(edit) != color) CfgMarkBackground(edit, color);
+    edit->setToolTip(problem.isEmpty() ? usualHint : problem);
+}
+
+// The hint for a text that gives no frequency, with the one that the receiver keeps.
+QString VfoProblem(double maxMHz, double tunedHz)
+{
+    return "no frequency from 0 to " + QString::number(maxMHz) + " MHz: the receiver stays at " +
+           RXVFO_Text(tunedHz) + " MHz";
+}
+
+// Why a text is not used as the clock, with the clock that applies instead; empty for a positive
+// number.
+QString ClockProblem(const QString& text, double usedHz, double nominalHz)
+{
+    const double typed =
+        CFG_StrToFloatDef(text.toUtf8().constData(), std::numeric_limits<double>::quiet_NaN());
+    if (typed > 0.0) return QString();
+    const bool noNumber = std::isnan(typed);
+    return QString(noNumber ? "not a number: Apply keeps " : "not above 0: Apply takes the nominal ") +
+           CfgFormatFloat(noNumber ? usedHz : nominalHz, "#######0.0##") + " Hz";
+}
+
+// Shows a clock that is in use, which also ends the mark of a text typed before.
+void ShowClock(QLineEdit* edit, double hertz, const char* pattern)
+{
+    edit->setText(CfgFormatFloat(hertz, pattern));
+    MarkEntry(edit, QString(), QString());
+}
 
 }  // namespace
 
@@ -102,11 +169,11 @@
 
 QLineEdit* TReceiverPanel::MakeVfoEdit(QWidget* page)
 {
-    Ed_NcoFreq = new QLineEdit(page);
+    Ed_NcoFreq = new TVfoLineEdit(page);
     Ed_NcoFreq->setObjectName("Ed_NcoFreq");
-    Ed_NcoFreq->setToolTip("use mouse wheel or cursor keys to modify the VFO (NCO) frequency");
-    // The filter sees keys and wheel before the field does; a line edit has no frequency stepping
-    // of its own.
+    Ed_NcoFreq->setToolTip(kVfoHint);
+    // The filter sees keys, wheel and focus changes before the field does; a line edit has no
+    // frequency stepping of its own and no way back from typed text to the tuned frequency.
     Ed_NcoFreq->installEventFilter(this);
     // The textEdited signal reports typing and not setText, so showing a frequency does not tune
     // the receiver again.
@@ -140,7 +207,12 @@
     // The nominal clock is a first content; ShowDisplayOptions replaces it by the clock in use.
     Ed_SdrIqFrequency = new QLineEdit(CfgFormatFloat(kind_.NominalClockHz, "#######0.0##"), page);
     Ed_SdrIqFrequency->setObjectName("Ed_SdrIqFrequency");
-    connect(Ed_SdrIqFrequency, &QLineEdit::textEdited, this, [this] { MustApply(); });
+    Ed_SdrIqFrequency->installEventFilter(this);  // for the Escape key
+    // The mark appears while typing, so the user knows before Apply that the text will not be used.
+    connect(Ed_SdrIqFrequency, &QLineEdit::textEdited, this, [this](const QString& text) {
+        MustApply();
+        MarkEntry(Ed_SdrIqFrequency, ClockProblem(text, AdClock(), kind_.NominalClockHz), QString());
+    });
     Btn_CalibClockFreq = new QPushButton("Calibrate !", page);
     Btn_CalibClockFreq->setObjectName("Btn_CalibClockFreq");
     connect(Btn_CalibClockFreq, &QPushButton::clicked, this, [this] { Btn_CalibClockFreqClick(); });
@@ -181,6 +253,9 @@
     Ed_NcoFreq->setText(RXVFO_Text(UConfig.NcoFreqHz));
     const int end = static_cast<int>(Ed_NcoFreq->text().size());
     Ed_NcoFreq->setCursorPosition(keepCaret ? std::min(caret, end) : end);
+    // The text is the tuned frequency again. Typing in progress is not ended here, because the
+    // refresh may come between two typed characters and Escape must still find its way back.
+    MarkEntry(Ed_NcoFreq, QString(), kVfoHint);
     Ed_NcoFreq->deselect();
 }
 
@@ -191,14 +266,20 @@
     ApplyFormStyle();
     // Shows the effective clock, so an unset one appears as its nominal value, and the next Apply
     // stores that.
-    Ed_SdrIqFrequency->setText(CfgFormatFloat(AdClock(), kind_.ShownClockPattern));
+    ShowClock(Ed_SdrIqFrequency, AdClock(), kind_.ShownClockPattern);
 }
 
 void TReceiverPanel::TakeDisplayOptions()
 {
     RXPANEL_SetOption(CB_AddVfoInDisp->isChecked(), CFG_SDR_ADD_VFO_TO_FREQUENCIES);
     RXPANEL_SetOption(CB_StayOnTop->isChecked(), CFG_SDR_WINDOW_ON_TOP);
-    *kind_.AdcClock = CFG_StrToFloatDef(Ed_SdrIqFrequency->text().toUtf8().constData(), *kind_.AdcClock);
+    const QString clockText = Ed_SdrIqFrequency->text();
+    *kind_.AdcClock = CFG_StrToFloatDef(clockText.toUtf8().constData(), *kind_.AdcClock);
+    // A text that is no positive number gives way to the clock now in use: the stored one, or the
+    // nominal one after a number not above 0. A good text stays as the user typed it.
+    if (!ClockProblem(clockText, AdClock(), kind_.NominalClockHz).isEmpty()) {
+        ShowClock(Ed_SdrIqFrequency, AdClock(), kind_.ShownClockPattern);
+    }
 }
 
 // Leaves early when the flag already fits, because changing a window flag hides the window. A
@@ -260,17 +341,42 @@
     }
     position.FormStyle = windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0;
     if (!PanelBusy) position.Visible = 0;  // closed by the user
+    // Escape in a panel that is shown again must not undo what was typed before it was closed.
+    if (Ed_NcoFreq != nullptr) VfoField(Ed_NcoFreq)->Typing = false;
     QWidget::closeEvent(event);
 }
 
 bool TReceiverPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Ed_SdrIqFrequency && event->type() == QEvent::KeyPress) {
+        // Escape drops a typed clock. The mark on Apply stays, since other changes may be pending.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && Ed_SdrIqFrequency->isModified()) {
+            ShowClock(Ed_SdrIqFrequency, AdClock(), kind_.ShownClockPattern);
+            return true;
+        }
+    }
     if (watched == Ed_NcoFreq) {
+        TVfoLineEdit* field = VfoField(Ed_NcoFreq);
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Up and down are consumed even if no step was possible; other keys go on to the field
-            // for normal editing.
+            // Up and down are consumed even if no step was possible, and Escape is consumed when
+            // there is typing to undo; other keys go on to the field for normal editing.
             if (key == Qt::Key_Up || key == Qt::Key_Down) return Ed_NcoFreqKeyDown(key == Qt::Key_Up ? 1 : -1);
+            if (key == Qt::Key_Escape && field->Typing) {
+                // A frequency that came from elsewhere in the meantime is shown, not undone.
+                const bool goBack = field->IsOwnFrequency(UConfig.NcoFreqHz) &&
+                                    field->HertzBefore != UConfig.NcoFreqHz;
+                field->Typing = false;
+                if (goBack) kind_.SetVfoFrequency(field->HertzBefore);
+                ShowVfo(false);
+                return true;
+            }
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && field->Typing) {
+                // The typed frequency is tuned already; Enter accepts it and shows it in full. The
+                // key still goes on to the field, which sends its usual signals.
+                field->Typing = false;
+                ShowVfo(false);
+            }
         } else if (event->type() == QEvent::Wheel && Ed_NcoFreq->hasFocus()) {
             // One wheel event is one step whatever its size: 120 and 240 both step up once. A
             // purely horizontal movement gives 0 and is consumed without a step. Without the
@@ -281,6 +387,15 @@
             return true;
         } else if (event->type() == QEvent::FocusIn) {
             Ed_NcoFreq->deselect();  // Ed_NcoFreqEnter: nothing selected
+        } else if (event->type() == QEvent::FocusOut) {
+            // The context menu and a change to another window only interrupt the typing: the user
+            // may be fetching the frequency to paste. Going to another control ends it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (field->Typing && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                field->Typing = false;
+                // A text that tuned nothing must not stay behind and pass for the frequency.
+                if (CfgMarkOf(field) != -1) ShowVfo(false);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -291,10 +406,16 @@
 void TReceiverPanel::Ed_NcoFreqChange()
 {
     if (updating_ != 0) return;
+    TVfoLineEdit* field = VfoField(Ed_NcoFreq);
+    field->BeginOrContinue(UConfig.NcoFreqHz);
     const double hertz = RXVFO_HzOfText(Ed_NcoFreq->text(), kind_.MaxVfoMHz);
     // A negative result is the sign that the text gives no usable frequency, which is normal
-    // halfway through typing. The receiver then keeps its frequency and the text stays as typed.
+    // halfway through typing. The receiver then keeps its frequency and the text stays as typed,
+    // but marked.
     if (hertz >= 0.0) kind_.SetVfoFrequency(hertz);
+    // Read back instead of taking hertz, which may not be exactly what was stored.
+    field->HertzTyped = UConfig.NcoFreqHz;
+    MarkEntry(field, hertz >= 0.0 ? QString() : VfoProblem(kind_.MaxVfoMHz, UConfig.NcoFreqHz), kVfoHint);
 }
 
 // Computes the step from the text, the caret and the stored frequency, within the receiver's
@@ -313,6 +434,9 @@
     // the new text.
     Ed_NcoFreq->setCursorPosition(step.Caret);
     --updating_;
+    // A step starts from the typed value and so accepts it; Escape does not go back behind it.
+    VfoField(Ed_NcoFreq)->Typing = false;
+    MarkEntry(Ed_NcoFreq, QString(), kVfoHint);
     kind_.SetVfoFrequency(step.Hertz);
     return true;
 }
@@ -363,7 +487,7 @@
     kind_.SetAdClock(clock);
     // The field must follow, because the next Apply reads the clock back from it and would
     // otherwise restore the old value.
-    Ed_SdrIqFrequency->setText(CfgFormatFloat(clock, "#######0.0##"));
+    ShowClock(Ed_SdrIqFrequency, clock, "#######0.0##");
 }
 
 // --- Popup and compensation file ---
